The window tests present pixels whose rows follow each other without a gap, once bottom-up and once top-down. The size of the stride therefore always equals four bytes times the width. A platform that takes only the sign of the stride and works out the row length from the width would still pass, although a pixel view states its stride separately. Please let the tests also present pictures with unused words between the rows, in both row orders. This should cover a partial rectangle as well as a paint of the whole client area. A failure should say which arrangement was in use.

`Stored` copies a picture into memory and describes it through a `tk::TPixels` view. Its only choice today is the `BottomUp` flag. The storage has exactly as many words as the picture, the row index is multiplied by `Width`, and the stride is 4 or -4 times `Width`. Both arrangements are therefore tightly packed, and they differ only in the direction in which the rows run.

That leaves a real gap in what the rectangle test proves. `TPixels` defines pixel (x, y) as the word at `Row0 - y * Stride + 4 * x`, with the stride in bytes and signed, so its size is independent of the width. A `Present` that looks at the sign of `Stride` and then steps by `4 * Width` gives correct pixels for everything the tests feed it now. The toolkit's own bitmaps have rows of exactly four times the width in bytes, so such a mistake would probably stay hidden in the running program too.

I replace the flag with a small `Layout` value that holds the row order and a `Gap`, counted in words between the end of one row and the start of the next. A second boolean or a bare integer next to `BottomUp` would also work, but calls such as `Stored(next, true, 3)` are hard to read. A named type also gives me a place for a `PrintTo`, so that the trace can describe the arrangement in the same way as the other printed values. Its defaults are bottom-up and no gap, which is what the recorder's `Paint` uses today.

Inside `Stored` the distance between rows becomes `pitch`, which is `Width + Rows.Gap`. It has to be used consistently in four places: the size of `Words`, the index of each pixel, `View.Stride` and `View.Row0`. If `Row0` kept the old `Width` for the bottom-up case, the view would start in the wrong row and the test would blame the platform for its own mistake. `View.Width` stays at `Width`, because the gap is not part of the picture.

Take the top-down case and pixel (20, 10), the top-left corner of the rectangle under test. At present the stride is -800 bytes and the pixel is at word 10 * 200 + 20, which is 2020. Code that steps by the width and code that steps by the stride both read that word, so the check cannot tell them apart. With a gap of 3 the stride is -812 bytes and the pixel is at word 10 * 203 + 20, which is 2050. Code that still steps by 200 words reads word 2020, which now holds pixel (193, 9). `Pattern` gives each pixel its own colour, so the comparison fails.

The words in the gap need a defined value, and I fill them with magenta. In a top-down picture with the gap of 3, word 200 is the first gap word, while row 1 starts at word 203. A whole-window copy that ignores the stride would therefore show magenta at the left of the second row. That is easy to recognise in a failure, although the equality check itself does not depend on the particular colour.

I choose 3 as the gap because it is small and odd. A row of 203 words is not a multiple of 8 or 16 bytes, so a platform that rounds row lengths up to such a boundary does not arrive at the right stride by accident. The `Layouts` array lists the two packed arrangements first and then the same two with the gap. The rectangle test walks through them in that order and keeps the seeds 7 and 11 for the packed ones, because the seed starts at 7 and grows by 4. The padded ones then use 15 and 19, so each step changes the pixels inside the rectangle.

The rectangle test keeps accumulating into `Sink.Screen`, and I want to preserve that, so I stay with a loop instead of turning it into a parameterised test. The trace keeps the wording "rows bottom-up" and "rows top-down", and it adds the number of words between rows when there are any.

A partial rectangle alone is not enough, because a platform could treat a present of the full client area separately, for instance by copying it in one piece. The recorder's `Paint` already presents the full area, so I give it a `PaintLayout` member and add a test that paints through `Invalidate` once for each layout. The picture and the layout are both set before `Invalidate`. Even if another paint is already waiting, it presents the same new picture, so the wait for a `Paint` event is safe. Clearing the events at the start of each round makes sure that the wait is for a new paint.

These checks follow from the definition of `TPixels` and from the promise that `Present` puts the rectangle on the screen now. I expect the SDL2 platform to meet them as it stands, since it already handles strides of either sign, but its copying code still has to be checked against that.

@@ -61,20 +61,37 @@
   return p;
 }
 
-// Pixels top row first, seen through TPixels with either row order in memory.
+// How the rows of a picture lie in memory: their order, and how many unused
+// words there are between the end of one row and the start of the next.
+struct Layout {
+  bool BottomUp = true;
+  int Gap = 0;
+};
+
+void PrintTo(const Layout& L, std::ostream* Out) {
+  *Out << (L.BottomUp ? "rows bottom-up" : "rows top-down");
+  if (L.Gap > 0) *Out << ", " << L.Gap << " words between rows";
+}
+
+constexpr Layout Layouts[] = {{true, 0}, {false, 0}, {true, 3}, {false, 3}};
+constexpr std::uint32_t GapColour = 0xFF00FFu; // what the unused words hold
+
+// Pixels top row first, seen through TPixels with any Layout in memory.
 struct Stored {
   std::vector<std::uint32_t> Words;
   tk::TPixels View;
-  Stored(const std::vector<std::uint32_t>& Image, bool BottomUp) : Words(Image.size()) {
+  Stored(const std::vector<std::uint32_t>& Image, const Layout& Rows)
+      : Words(static_cast<std::size_t>(Width + Rows.Gap) * Height, GapColour) {
+    const int pitch = Width + Rows.Gap; // words from one row to the next
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x) {
-        const int row = BottomUp ? Height - 1 - y : y;
-        Words[static_cast<std::size_t>(row * Width + x)] = Image[static_cast<std::size_t>(y * Width + x)];
+        const int row = Rows.BottomUp ? Height - 1 - y : y;
+        Words[static_cast<std::size_t>(row * pitch + x)] = Image[static_cast<std::size_t>(y * Width + x)];
       }
     View.Width = Width;
     View.Height = Height;
-    View.Stride = (BottomUp ? 4 : -4) * Width;
-    View.Row0 = Words.data() + (BottomUp ? (Height - 1) * Width : 0);
+    View.Stride = (Rows.BottomUp ? 4 : -4) * pitch;
+    View.Row0 = Words.data() + (Rows.BottomUp ? (Height - 1) * pitch : 0);
   }
 };
 
@@ -85,10 +102,11 @@
   std::vector<Event> Events;
   tk::platform::Window* Window = nullptr;
   std::vector<std::uint32_t> Screen = Pattern(0); // what a paint presents
+  Layout PaintLayout;                             // how it is stored then
 
   void Paint() override {
     Events.push_back(Only(Event::Paint));
-    if (Window) Window->Present(Stored(Screen, true).View, {0, 0, Width, Height});
+    if (Window) Window->Present(Stored(Screen, PaintLayout).View, {0, 0, Width, Height});
   }
   void MouseDown(TMouseButton B, TShiftState S, int X, int Y) override {
     Events.push_back(Down(B, S, X, Y));
@@ -298,17 +316,35 @@
 }
 
 // Present puts exactly the rectangle asked for on the screen, from pixels
-// stored top-down or bottom-up.
+// stored top-down or bottom-up, with or without a gap between the rows.
 TEST_F(Sdl2Platform, PresentsExactlyTheRectangleAskedFor) {
   EXPECT_EQ(X->Capture(XWindow).Pixels, Sink.Screen) << "the first paint";
-  for (bool bottomUp : {true, false}) {
-    SCOPED_TRACE(bottomUp ? "rows bottom-up" : "rows top-down");
-    const std::vector<std::uint32_t> next = Pattern(bottomUp ? 7 : 11);
+  std::uint32_t seed = 7;
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    const std::vector<std::uint32_t> next = Pattern(seed);
+    seed += 4;
     const tk::TRect rect{20, 10, 70, 40};
     for (int y = rect.Top; y < rect.Bottom; ++y)
       for (int x = rect.Left; x < rect.Right; ++x)
         Sink.Screen[static_cast<std::size_t>(y * Width + x)] = next[static_cast<std::size_t>(y * Width + x)];
-    Window->Present(Stored(next, bottomUp).View, rect);
+    Window->Present(Stored(next, layout).View, rect);
+    EXPECT_EQ(X->Capture(XWindow).Pixels, Sink.Screen);
+  }
+}
+
+// A paint of the whole client area shows the same picture however its rows
+// are stored: the words between them never reach the screen.
+TEST_F(Sdl2Platform, PaintsTheWholeClientAreaFromEachLayout) {
+  std::uint32_t seed = 23;
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    Sink.Events.clear();
+    Sink.Screen = Pattern(seed);
+    Sink.PaintLayout = layout;
+    seed += 4;
+    Window->Invalidate();
+    PumpUntil([&] { return Has(Event::Paint); }, "the paint");
     EXPECT_EQ(X->Capture(XWindow).Pixels, Sink.Screen);
   }
 }
